The input tree tests never click choices in an option with more than one care-event set. Add a test that picks in two single-choice sets of one option and shows that each pick reaches its own set and that both picks end up in the same occurrence.

SinglePick takes only a category and always reads GetCareEventSelections(0), so it can answer for the first set of the first occurrence and no other. An occurrence holds one selection per set of its categorization, in set order. If a click in the second panel wrote its pick to the second set, or started a second occurrence, this helper could not show where the pick went.

I give SinglePick a set index that defaults to 0. SinglePick(Category(0)) then still reads set 0, and SinglePick(Category(0), 1) reads set 1 of the same occurrence. A second helper would repeat the lookup of the list and its guard against an empty one. Going through Picks() would also cover composite sets, but this case needs only single choices. The unchecked cast stays, so the comment has to say that the set being read must take a single choice.

The new test uses an option with the sets A, B and C, D, and it clicks D first. Had A been clicked first, a pick misplaced into set 0 would be harder to tell from a correct one. After the click on D, set 1 should hold index 1 and set 0 should still be empty. A categorization's new entry starts with an empty selection for each set, and an occurrence is valid only when all its selections are, so the list must not be valid yet. That relies on the tree keeping a half-filled entry between clicks, which it probably must for several sets to be enterable at all.

The click on A should then put index 0 into set 0 and leave index 1 in set 1. A list count of 1 rules out a second occurrence, and the list now has to be valid. The null checks before reading Index use ASSERT_NE, so a missing pick ends the test instead of crashing it.

@@ -22,15 +22,15 @@
 class DataInputTree : public InputTreeTest
 {
 protected:
-    // Reads the first set of the first occurrence, and gives null when the category has no list or
-    // an empty one. The cast is unchecked, so call it just for categories whose first set takes a
-    // single choice.
-    const TAbstractPick *SinglePick(TCategorization *category) const
+    // Reads one set of the first occurrence, the first set unless told, and gives null when the
+    // category has no list or an empty one. The cast is unchecked, so call it just for sets that
+    // take a single choice.
+    const TAbstractPick *SinglePick(TCategorization *category, int32_t setIndex = 0) const
     {
         TCareEventOccurrences *list = Engine->GetExistingSelection(category);
         if (!list || list->Count() == 0)
             return nullptr;
-        return static_cast<TCareEventSelection *>(list->GetItem(0)->GetCareEventSelections(0))->GetSelection();
+        return static_cast<TCareEventSelection *>(list->GetItem(0)->GetCareEventSelections(setIndex))->GetSelection();
     }
 
     // Shown and exposed, so that repaints paint at once.
@@ -179,6 +179,30 @@
     EXPECT_DOUBLE_EQ(value->Value, 5.5);
 }
 
+// The sets of one option are filled by separate clicks, yet their picks meet in one occurrence.
+TEST_F(DataInputTree, PicksInTwoSetsShareOneOccurrence)
+{
+    const QString sets = SetXml(SimpleEvent("A") + SimpleEvent("B")) + SetXml(SimpleEvent("C") + SimpleEvent("D"));
+    LoadTemplate(QStringLiteral("t"), OptionXml(QStringLiteral("Two"), {}, sets));
+    Tree->SetCareInputEngine(Engine.get());
+    Expand(Son(0));
+
+    // The second set goes first, so that a pick put into the first set by mistake would show.
+    Click(Control(*ItemHandler(0), 1, 1));
+    ASSERT_NE(SinglePick(Category(0), 1), nullptr);
+    EXPECT_EQ(SinglePick(Category(0), 1)->Index, 1);
+    EXPECT_EQ(SinglePick(Category(0), 0), nullptr);
+    EXPECT_FALSE(Engine->GetExistingSelection(Category(0))->SelectionsAreValid()) << "one set is still empty";
+
+    Click(Control(*ItemHandler(0), 0, 0));
+    ASSERT_NE(SinglePick(Category(0), 0), nullptr);
+    EXPECT_EQ(SinglePick(Category(0), 0)->Index, 0);
+    ASSERT_NE(SinglePick(Category(0), 1), nullptr);
+    EXPECT_EQ(SinglePick(Category(0), 1)->Index, 1) << "the other set keeps its pick";
+    EXPECT_EQ(Engine->GetExistingSelection(Category(0))->Count(), 1);
+    EXPECT_TRUE(Engine->GetExistingSelection(Category(0))->SelectionsAreValid());
+}
+
 // Follows one data array through adding an entry, removing the second and removing the last. Each
 // click is aimed at a rectangle set by the layout, so the handler must be expanded before the
 // first one.
